ResultadosPesquisaSalarial, which answers for several catalogue titles in one call, has no test here, because the test companies can only hold copies of one catalogue title. Cover a call with two titles, so that pays leaking from one title into the other's averages are noticed.

The helper titulo always writes analista into TituloIDPai, so every company title it creates is a copy of the same catalogue title. With that fixture, a call to ResultadosPesquisaSalarial has only one title with pays to report. An implementation that averaged the pays of all requested titles together would return the right figures anyway. The function promises one read of the survey rows for several titles, so the separation by title is exactly what can go wrong.

I give titulo an optional third argument for the catalogue title to copy. A default argument cannot refer to the member analista, so the default is 0 and the body falls back to analista. Calls such as titulo(a) and titulo(a, 0) therefore still write analista, while titulo(a, 1, gerente) writes the new title. The alternative is to repeat the Familia and Titulo inserts inside the test, but that duplicates the helper for the sake of one column. I create the second catalogue title in the new test and not in the shared setup, so the other tests keep their data.

For gerente, company a pays 4.400 to 6.600 a month, which is 20,00 to 30,00 an hour over 220 hours. The session company also gets a gerente level of 90.000, which must stay out; if it counted, the start pay would be 47.200. For analista the expected start pay of level 1 is 1.251,00, from two pays of 1.000,40 and 1.500. If the 4.400 of gerente were mixed in, the average over three lines would be 2.300,13, shown as 2.301, so the check on analista would fail too.

The test should also pin down the survey name for both titles, since it is part of each result. The header does not say whether a title without pays gets an empty entry in the hash or none at all. I read that case with value(), which gives an empty result either way, and check only vazio().

@@ -137,14 +137,14 @@
         db().execute(QStringLiteral("insert into PesquisaSalarioGrupoEmpresa (PesquisaSalarioGrupoID, EmpresaID) values (:g, :e)"),
                      {{"g", grupo}, {"e", e}});
     }
-    // A title of the company copied from the catalogue's "Analista".
-    qint64 titulo(qint64 e, int visivel = 1)
+    // A title of the company copied from the catalogue title pai, "Analista" unless given.
+    qint64 titulo(qint64 e, int visivel = 1, qint64 pai = 0)
     {
         const qint64 f = db().insertReturningId(QStringLiteral("Familia"), QStringLiteral("FamiliaID"),
                                                 {{"EmpresaID", e}, {"Codigo", "F"}, {"Familia", "Adm"}, {"FamiliaIDPai", catalogo}});
         return db().insertReturningId(QStringLiteral("Titulo"), QStringLiteral("TituloID"),
                                       {{"EmpresaID", e}, {"FamiliaID", f}, {"Codigo", "1"}, {"Titulo", "Analista"},
-                                       {"TituloIDPai", analista}, {"Visible", visivel}});
+                                       {"TituloIDPai", pai ? pai : analista}, {"Visible", visivel}});
     }
     void nivel(qint64 t, int ordem, const char* tipo, const char* inicio, const char* fim)
     {
@@ -196,6 +196,23 @@
     EXPECT_TRUE(hosted::ResultadoPesquisaSalarialTitulo(db(), fora, analista).vazio());
 }
 
+TEST_F(PesquisaSalarial, VariosTitulosDeUmaVezNaoSeMisturam)
+{
+    const qint64 gerente = db().insertReturningId(QStringLiteral("Titulo"), QStringLiteral("TituloID"),
+                                                  {{"FamiliaID", catalogo}, {"Codigo", "2"}, {"Titulo", "Gerente"}});
+    nivel(titulo(a, 1, gerente), 1, "M", "4400", "6600");
+    nivel(titulo(sessao, 1, gerente), 1, "M", "90000", "90000"); // the session's own: not counted
+
+    const auto r = hosted::ResultadosPesquisaSalarial(db(), sessao, {analista, gerente, gerente + 1000});
+    // Each title is averaged over its own pays: with 4.400 mixed in, "Analista" would start at 2.301.
+    EXPECT_EQ(descreve(r.value(analista).Niveis),
+              (QStringList{"Nivel 1 1.251,00 1.500,00 5,69 6,82", "Nivel 2 1.100,00 1.320,00 5,00 6,00"}));
+    EXPECT_EQ(descreve(r.value(gerente).Niveis), (QStringList{"Nivel 1 4.400,00 6.600,00 20,00 30,00"}));
+    EXPECT_EQ(r.value(analista).Pesquisa, QStringLiteral("Março/2026"));
+    EXPECT_EQ(r.value(gerente).Pesquisa, QStringLiteral("Março/2026"));
+    EXPECT_TRUE(r.value(gerente + 1000).vazio());
+}
+
 TEST_F(PesquisaSalarial, BeneficiosEmPercentualTruncado)
 {
     // Rows without a company form the list of benefits to show. Company answers are matched to
